Writing out an address map that still carries its shared mailbox list asks the map for its entries. That builds an entry for every mailbox and drops the list, so the next time a host takes the field as a collection, the same list has to be built again. Each entry is also copied into a temporary address value just to be rendered. Laying out such a field should leave its mailbox list in place and need no temporary value for each address. The resulting header text and the objects that hosts receive must stay exactly as they are today.

The problem starts in `address_layout`. For an `AddressMap` it loops over `value.entries()`, and asking for entries is not free. A map that comes from a parsed field holds an `AddressList`, and its entries are made only when somebody asks for them. From that moment `mailboxes()` returns null. So a function that takes a const value and only produces text changes how that value is held, and the change outlasts the call.

The cost shows up twice. The first cost is building the map: each entry has a `std::string` for the address and a `HeaderValue` for the name, although the texts already sit side by side in one block. The second cost comes later, in `mailboxes_of`. It returns the shared list when `value.mailboxes()` has one, but after a layout it finds none, takes the `AddressMap` case and copies all the texts into a new `AddressList`. A program that writes a message and then looks at its recipients therefore pays for both conversions.

There is also waste for each address. The present loop wraps every key and name in `HeaderValue::address(HeaderValue::text(address), name)`. `append_item` passes that to `append_line`, which calls `RenderAddress` for one string and `folded` for another, and then appends the result. For a field with thousands of recipients that is several short-lived allocations per line, and all they do is join two texts.

Take a map made from a mailbox list with `a@x` without a name and `b@y` named `Bob`. Under the present lines the layout is " a@x", CR LF, "     , Bob b@y", CR LF, and afterwards `mailboxes()` is null. Under the new lines the layout is the same, byte for byte, and `mailboxes()` still returns the list it returned before. A following `address_list` call then hands that list to `CMailAddress::all_of` without copying it.

The core of the change is `for_each_mailbox`, which visits an `AddressMap` as pairs of text views. If the map carries its list, it reads `address(i)` and `name(i)` from there; otherwise it goes through the entries. It holds the `SharedAddresses` pointer during the loop, so the views stay valid whatever the visitor does. The order is the same either way, because the list behind a map is sorted by address bytes and has one mailbox per address, and the map is ordered by byte-wise comparison too.

I considered branching on `mailboxes()` inside `address_layout` alone. That would be shorter, but it would add yet another copy of rules that already exist more than once. The choice between `text_view` and `AsText` sits in the first `add` overload. The rule that a `Text` is an address without a name sits in the second overload and again in `single_address`. I would rather state each rule once, as `with_text` and `with_mailbox`, and let every outgoing path use them.

Both helpers take a callback instead of returning something. A `Text` can lend its own bytes, while any other kind needs a string that `AsText` makes, and that string has to live somewhere while the view is in use. With a callback it lives in the helper's frame until the callback returns. Returning a `std::string_view` would dangle for every kind but `Text`, and returning a `std::string` would bring back the copy for the common case.

For the lines themselves I introduce a small class, `LayoutWriter`. It owns the finished lines and one buffer in which a name and an address are joined, and it reuses that buffer for the next address. Folding goes through `fold`, which delivers the same output as `folded` in pieces, so the pieces can be appended straight to the lines. I cannot fold the name and the address separately, because how a line end is treated depends on the character after it, and that character may be the blank between the two texts.

Appending in place needs care with blank lines. Today the folded text is checked before anything is appended, and a blank one is left out. The writer has already appended the separator and the folded text when it makes that check, so it remembers the old size and resizes back to it. Consider a `List` whose first element is an `Address` with neither name nor text and whose second has the address `x@y`. The first element adds " " and no text, and the size returns to 0. The second then finds the lines empty, gets the single blank and gives " x@y" and CR LF, as it does now.

Some differences between the two consumers must survive. A list element that is neither a `Text` nor an `Address` becomes an empty mailbox in `mailboxes_of`, but in the layout it appears as its text. So the writer's `add_value` uses `with_mailbox` only for an `Address` and `with_text` for the rest, while `mailboxes_of` uses `with_mailbox` for every element. A value that is no list or map still gives one line without a leading blank, which is what `add_single` is for.

`RenderAddress` keeps its signature and its three forms: the address alone when there is no name, the name with ":;" when there is no address, and otherwise both with a blank between. The joining moves to `append_address`, so the writer and `RenderAddress` cannot drift apart. For an `Address` the name now comes from `value.name()` rather than from `value.AsText()`. These are probably the same text, since the present code already treats an empty `AsText` as a missing name, but I still have to check that against the implementation of `AsText`.

`single_address` becomes one call to `with_mailbox`. It passes an empty name for a `Text`, where it now converts `value.name()`. That should be empty for any value that is not an `Address`, and the `add` overload for mailbox lists already takes it to be so. Creation of the object through `CMailAddress::of` stays as it is, including the `std::bad_alloc` it may throw.

The message writer leaves a field out when its layout is empty, so the empty result matters as much as the full one. A map with an empty mailbox list visits nothing and `take` returns an empty string, just as a loop over no entries does. A map whose addresses are all blank also ends up empty, because every line is rolled back.

A test should build a map from a shared `AddressList`, lay it out, and check both the text and that `mailboxes()` still returns the same pointer. It should then ask for `entries()` and lay the map out again, expecting identical text from the other path. I would also pin down a list with a blank first element, a name without an address, an address or name with a line end in it, and a list element of a kind such as `Integer`, since those are the cases where the in-place writer could differ from the present code.

@@ -4,12 +4,15 @@
  * that the value may already carry. Host VARIANTs come in through direct, which dereferences them;
  * strings, the library's own address objects, late-bound objects with NameRaw and RouteAddress,
  * and enumerable collections each become an `Address` or an `AddressMap` keyed by route text.
- * address_layout renders each address with RenderAddress and folded, one per CR LF line.
+ * address_layout writes each address as RenderAddress gives it, folded, one per CR LF line. A map
+ * that still carries its mailbox list is read from that list and keeps it.
  */
 #include "model/addresses.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collections/collection.h"
@@ -36,21 +39,35 @@
 constexpr std::string_view kFirstSeparator = " ";
 constexpr std::string_view kLaterSeparator = "     , ";
 
-// A `Text` name is passed as its view, any other kind through AsText.
-void add(AddressList& list, std::string_view address, const HeaderValue& name) {
-  if (name.is(ValueKind::Text)) {
-    list.add(address, name.text_view());
-  } else {
-    list.add(address, name.AsText());
-  }
-}
-
-// One address: of an `Address` or a `Text`, and an empty one of anything else.
-void add(AddressList& list, const HeaderValue& value) {
-  if (value.is(ValueKind::Text)) {
-    list.add(value.text_view(), {});
-  } else {
-    add(list, value.address_text(), value.name());
+// Calls `use(text)` with the value's text: a `Text` lends its own bytes, any other kind goes
+// through AsText. The view is good until `use` returns.
+template <class Use>
+auto with_text(const HeaderValue& value, Use&& use) {
+  if (value.is(ValueKind::Text)) return use(value.text_view());
+  const std::string text = value.AsText();
+  return use(std::string_view(text));
+}
+
+// Calls `use(address, name)` with one address: of an `Address` or a `Text`, which has no name, and
+// an empty one of anything else.
+template <class Use>
+auto with_mailbox(const HeaderValue& value, Use&& use) {
+  if (value.is(ValueKind::Text)) return use(value.text_view(), std::string_view());
+  return with_text(value.name(), [&](std::string_view name) {
+    return use(value.address_text(), name);
+  });
+}
+
+// Calls `visit(address, name)` for each address of an `AddressMap`, in map order. Asking a map for
+// its entries builds them and gives up its mailbox list, so a map that has the list is read there.
+template <class Visit>
+void for_each_mailbox(const HeaderValue& map, Visit&& visit) {
+  if (const SharedAddresses list = map.mailboxes()) {
+    for (std::size_t i = 0; i < list->size(); ++i) visit(list->address(i), list->name(i));
+    return;
+  }
+  for (const AddressMap::Entry& entry : map.entries()) {
+    with_text(entry.value, [&](std::string_view name) { visit(entry.name, name); });
   }
 }
 
@@ -60,20 +77,23 @@
 SharedAddresses mailboxes_of(const HeaderValue& value) {
   if (SharedAddresses list = value.mailboxes()) return list;
   const auto list = std::make_shared<AddressList>();
+  const auto add = [&list](std::string_view address, std::string_view name) {
+    list->add(address, name);
+  };
   switch (value.kind()) {
     case ValueKind::Empty:
       break;
     case ValueKind::Address:
-      add(*list, value);
+      with_mailbox(value, add);
       break;
     case ValueKind::AddressMap:
-      for (const auto& [address, name] : value.entries()) add(*list, address, name);
+      for_each_mailbox(value, add);
       break;
     case ValueKind::List:
-      for (std::size_t i = 0; i < value.size(); ++i) add(*list, value[i]);
+      for (std::size_t i = 0; i < value.size(); ++i) with_mailbox(value[i], add);
       break;
     default:
-      list->add(value.AsText(), {});
+      with_text(value, [&add](std::string_view text) { add(text, {}); });
       break;
   }
   return list;
@@ -210,26 +230,80 @@
 
 bool is_nothing(const Variant& value) { return value.vt == VT_EMPTY || value.vt == VT_NULL; }
 
-void append_line(std::string& layout, std::string_view separator, const HeaderValue& address) {
-  const std::string text = folded(RenderAddress(address));
-  // A blank rendered line is left out, so a value with only blank addresses gives an empty layout.
-  if (!trim(text).empty()) layout.append(separator).append(text).append("\r\n");
-}
-
-void append_item(std::string& layout, const HeaderValue& address) {
+// A nameless address is its address text alone. A name without address text gives "Team:;", and
+// both give "Team <t@x>".
+void append_address(std::string& text, std::string_view address, std::string_view name) {
+  text.append(name);
+  if (name.empty()) {
+    text.append(address);
+  } else if (address.empty()) {
+    // Without an address the name would be read as one: it is that of a group without members.
+    text.append(":;");
+  } else {
+    text.append(" ").append(address);
+  }
+}
+
+// The lines of one address field, each folded straight into its place behind the others.
+class LayoutWriter {
+ public:
+  // One address of several.
+  void add_item(std::string_view address, std::string_view name) {
+    add_address(next_separator(), address, name);
+  }
+  void add_item(const HeaderValue& value) { add_value(next_separator(), value); }
+  // The value of a field that holds no list: a line with no leading blank.
+  void add_single(const HeaderValue& value) { add_value({}, value); }
+
+  [[nodiscard]] std::string take() { return std::move(lines_); }
+
+ private:
   // The separator depends on whether a line was already written, not on the item's place: if the
   // first item is left out, the next still starts with one blank.
-  append_line(layout, layout.empty() ? kFirstSeparator : kLaterSeparator, address);
-}
+  [[nodiscard]] std::string_view next_separator() const {
+    return lines_.empty() ? kFirstSeparator : kLaterSeparator;
+  }
+
+  // An `Address` as its name and address text, anything else as its text.
+  void add_value(std::string_view separator, const HeaderValue& value) {
+    if (value.is(ValueKind::Address)) {
+      with_mailbox(value, [&](std::string_view address, std::string_view name) {
+        add_address(separator, address, name);
+      });
+    } else {
+      with_text(value, [&](std::string_view text) { add_line(separator, text); });
+    }
+  }
+
+  void add_address(std::string_view separator, std::string_view address, std::string_view name) {
+    text_.clear();
+    append_address(text_, address, name);
+    add_line(separator, text_);
+  }
+
+  void add_line(std::string_view separator, std::string_view text) {
+    const std::size_t before = lines_.size();
+    lines_.append(separator);
+    const std::size_t start = lines_.size();
+    fold(text, [this](std::string_view piece) { lines_.append(piece); });
+    // A blank line is taken back, so a value with only blank addresses gives an empty layout.
+    if (trim(std::string_view(lines_).substr(start)).empty()) {
+      lines_.resize(before);
+    } else {
+      lines_.append("\r\n");
+    }
+  }
+
+  std::string lines_;
+  std::string text_;  // the address at hand, before folding; its room serves the next one
+};
 
 }  // namespace
 
 Variant single_address(const HeaderValue& value) {
-  const bool plain = value.is(ValueKind::Text);
-  // A `Text` value is taken whole as the address; any other kind gives its address text and its
-  // name as text.
-  const std::string_view address = plain ? value.text_view() : value.address_text();
-  return Variant::adopt(CMailAddress::of(address, value.name().AsText()).detach());
+  return with_mailbox(value, [](std::string_view address, std::string_view name) {
+    return Variant::adopt(CMailAddress::of(address, name).detach());
+  });
 }
 
 Variant address_list(const HeaderValue& value) {
@@ -287,30 +361,26 @@
 }
 
 std::string RenderAddress(const HeaderValue& value) {
-  std::string text = value.AsText();
-  if (!value.is(ValueKind::Address)) return text;
-  // A nameless address is its address text alone. A name without address text gives "Team:;", and
-  // both give "Team <t@x>".
-  if (text.empty()) return std::string(value.address_text());
-  // Without an address the name would be read as one: it is that of a group without members.
-  if (value.address_text().empty()) return text.append(":;");
-  return text.append(" ").append(value.address_text());
+  if (!value.is(ValueKind::Address)) return value.AsText();
+  std::string text;
+  with_mailbox(value, [&text](std::string_view address, std::string_view name) {
+    append_address(text, address, name);
+  });
+  return text;
 }
 
 std::string address_layout(const HeaderValue& value) {
-  std::string layout;
+  LayoutWriter layout;
   if (value.is(ValueKind::AddressMap)) {
-    for (const auto& [address, name] : value.entries()) {
-      // Each map entry is rebuilt as an `Address` of its key and name.
-      append_item(layout, HeaderValue::address(HeaderValue::text(address), name));
-    }
+    for_each_mailbox(value, [&layout](std::string_view address, std::string_view name) {
+      layout.add_item(address, name);
+    });
   } else if (value.is(ValueKind::List)) {
-    for (std::size_t i = 0; i < value.size(); ++i) append_item(layout, value[i]);
+    for (std::size_t i = 0; i < value.size(); ++i) layout.add_item(value[i]);
   } else {
-    // A value of any other kind is a single line with no leading blank.
-    append_line(layout, {}, value);
-  }
-  return layout;
+    layout.add_single(value);
+  }
+  return layout.take();
 }
 
 }  // namespace tallowbrook
